The old-glibc terminal test accepts a session whose output ends in an unfinished line, because text after the last line end is dropped unjudged. The test should fail when the finished game leaves such text, so that a stray echo or cut-off output is noticed.

WrittenLines rebuilds what the program wrote by undoing the terminal's translation of a line feed, then hands the text to ProgramRunner::SplitLines. SplitLines returns the complete lines and puts whatever follows the last CR LF into its second argument. WrittenLines receives that remainder in a local Rest and discards it on return. The final judgement of the game gives only those complete lines to ProgramRunner::CheckDrawings, so neither Report.Fault nor Report.Drawings can reflect an unfinished last line.

Suppose the terminal shows, apart from the field shown again, the start line and three whole drawings, and then a lone "q" after the last "\r\r\n". WrittenLines turns that line end into "\r\n", and SplitLines leaves "q" in Rest. At present the "q" disappears, Fault is empty, Drawings is 3 and the test passes. Once Rest is checked, it holds "q" and the comparison with "" fails. If the output stops right after the third drawing's line end, Rest is empty and the result is a pass both before and after.

I want WrittenLines to hand the remainder to its caller through a reference parameter, the same shape SplitLines already has. Asserting inside WrittenLines would be wrong, because ChangingMove also uses it, on whatever has been shown so far. That function only needs the last whole drawing, so it can rightly ignore an unfinished line. Appending the remainder to the vector as one more line would make CheckDrawings complain, but it would blur the difference between a finished and an unfinished line.

The check belongs next to the other expectations on Game, after the program's end has been reported, and its failure message should include Session->Shown(). It should pass with the program as it is, since a drawing ends with its line end and the program probably writes nothing on leaving. It judges only what Shown() holds at that moment; whether the session always takes in the last terminal output before it reports the exit still has to be checked.

@@ -80,14 +80,14 @@
 // ---- On a terminal ----------------------------------------------------------------------------
 
 /// What the program wrote, from what the terminal showed, which turns a line feed into CR LF.
-std::vector<std::string> WrittenLines(std::string_view Shown) {
+/// Whatever follows the last line end the program wrote goes to Rest.
+std::vector<std::string> WrittenLines(std::string_view Shown, std::string& Rest) {
     std::string Text;
     for (std::size_t Index = 0; Index < Shown.size(); ++Index) {
         if (Shown.substr(Index, 2) != "\r\n") {
             Text += Shown[Index];
         }
     }
-    std::string Rest;
     return ProgramRunner::SplitLines(Text, Rest);
 }
 
@@ -101,8 +101,10 @@
                                                    {OutputCheck::TowardTop, "\x1b[A"},
                                                    {OutputCheck::TowardRight, "\x1b[C"},
                                                    {OutputCheck::TowardBottom, "\x1b[B"}}};
-    const std::optional<OutputCheck::Field> Cells =
-        OutputCheck::LastDrawnField(WrittenLines(Shown));
+    // Only whole drawings count here, so an unfinished line does not matter.
+    std::string Unfinished;
+    const std::vector<std::string> Lines = WrittenLines(Shown, Unfinished);
+    const std::optional<OutputCheck::Field> Cells = OutputCheck::LastDrawnField(Lines);
     for (const Move& Dir : Moves) {
         if (Cells && OutputCheck::MoveChanges(*Cells, Dir.Toward)) {
             return Dir.Keys;
@@ -186,9 +188,13 @@
     const int Ended = Session->WaitForStatus();
     EXPECT_TRUE(ExitedWith(Ended, 0)) << ProgramRunner::DescribeStatus(Ended);
     ExpectSettingsAsFound("after the exit");
-    // Without the field shown again, one game: the start, a move, and a move.
+    // Without the field shown again, one game: the start, a move, and a move, and no unfinished
+    // line after them.
     const std::string Game = Session->Shown().substr(0, StopEnd) + Session->Shown().substr(Redrawn);
-    const ProgramRunner::DrawingReport Report = ProgramRunner::CheckDrawings(WrittenLines(Game));
+    std::string Rest;
+    const std::vector<std::string> Lines = WrittenLines(Game, Rest);
+    EXPECT_EQ(Rest, "") << "the output does not end with a line end:\n" << Session->Shown();
+    const ProgramRunner::DrawingReport Report = ProgramRunner::CheckDrawings(Lines);
     EXPECT_EQ(Report.Fault, "") << Session->Shown();
     EXPECT_EQ(Report.Drawings, 3) << Session->Shown();
 }
